validate() reports legal operands as errors. A DCB with RECFM=FA, VS or FBSA gets "Invalid RECFM value", DSORG=PSU gets "Invalid DSORG value", and SPACE=(ABSTR,(10,5)) gets "Invalid SPACE unit". False errors like these make the real ones easy to ignore. Please accept the record formats that combine the usual B, S, T, A and M letters properly, the unmovable forms of PS, PO, DA and IS, and ABSTR requests. An ABSTR request should be judged by its own rules: report a missing track address, one below 1, and RLSE, CONTIG, MXIG, ALX or ROUND used with it. Other existing messages and the typed getters stay as they are.

The complaint is about validate() being too strict, so I start from what it compares against. VALID_RECFM is a flat list of thirteen strings, VALID_DSORG has five and VALID_UNITS has two. A value that is not in its list, letter for letter, produces an "Invalid ..." message. Apart from an empty value, the one exception is a SPACE unit made only of digits, which is let through as a block length.

The RECFM list is a sample of a small grammar and not the grammar itself. It has FBA and VBA but not FA or VA, and it has VBS but not VS. It has FBS but not FBSA, and U but not UA. These are ordinary record formats on the platform, and a user who writes one gets told that it is invalid.

I could simply lengthen the list. With three optional attributes and an optional control character, F alone has 24 spellings and V has as many again, so a complete list would be long, hard to review and easy to get wrong by one entry. The value has a regular shape: a letter for the kind of record, then attributes in a fixed order, then at most one control letter. I prefer to write that shape down once per kind and walk the value against it.

The kinds do differ, so one shared pattern would be too loose. F and V take B, S and T followed by A or M. U has no blocking and no S, so it takes only T and then A or M. D, the variable format for ISO/ANSI tapes, takes B and S and then only A. A table with four rows, RECORD_FORMAT_RULES, holds this, and valid_record_format reads it.

The walk is short. It finds the row whose kind matches the first letter and removes that letter. It then tries each attribute in order and removes it if it comes next, and does the same for one control letter. The value is good when nothing is left. Because each attribute is tried once and in order, FBB and FSB both leave a letter over and stay invalid, as do UB and DBM. All thirteen strings of the present list pass the walk, so no RECFM accepted today becomes an error.

Case handling must not drift while I do this. The present comment says that parse_dcb stores values as written and that a lower-case "fb" is reported. The table holds capital letters only and the comparison is exact, so "fb" finds no row and still gives "Invalid RECFM value: fb".

DSORG needs much less. The missing forms are PSU, POU, DAU and ISU, where the U marks a data set that must not be moved. Four more entries in VALID_DSORG are clearer than a suffix rule, particularly since VS does not take the suffix and a rule would need an exception for it.

For SPACE, adding ABSTR to VALID_UNITS would silence the false message but would leave a different mistake behind. An ABSTR request reads (ABSTR,(primary,address,directory)), so the second position is not a secondary quantity but the number of the first track to allocate. The parser files it under _secondary because it works by position. A negative address would then be reported as "Secondary space cannot be negative", which names the wrong thing, and an address of zero would pass although track 0 cannot be requested.

So validate() has to choose by unit. For ABSTR it calls check_track_address, which reports "ABSTR requires a track address" when the position is absent or empty, and "Track address must be > 0: " with the number when it is below 1. For any other unit the existing test for a negative secondary quantity runs unchanged. A text that is present but is no number gets no message from the address check, which matches how the SPACE quantities are treated when integer_conversion yields nothing.

The ABSTR form also has no place for the trailing keywords. RLSE, CONTIG, MXIG, ALX and ROUND steer an allocation that the system is free to position, and here the position is given. Each of them that is set is reported, for example "RLSE cannot be used with ABSTR". I ask the existing flag helper, so a keyword stored as a non-empty text counts just as it probably does for rlse(). The messages follow the order of the keyword list and not the order in the operand, which keeps the output predictable. Words outside that list are not mentioned.

Two examples show the difference. For RECFM=FA,LRECL=133,BLKSIZE=133 the present code returns one message, "Invalid RECFM value: FA", because both lengths are in range and 133 is a multiple of 133. With the table, F matches, no attribute follows, A is taken as the control letter and nothing is left, so the result is empty. For (ABSTR,(10,-5),RLSE) the present code returns "Invalid SPACE unit: ABSTR" and "Secondary space cannot be negative: -5". The new code returns "Track address must be > 0: -5" and "RLSE cannot be used with ABSTR".

I considered storing the address under a key of its own in parse_space. That would change what secondary() answers for an ABSTR operand and what is in the map, and a getter for the address would need a declaration in the header. Keeping the key and documenting the double meaning, at the getters and at QUANTITY_KEYS, costs nothing to callers. Existing tests read secondary() from parsed operands, for instance 7 from "(TRK,(1.5, 007 ))", and that path is not touched.

An existing check that expects one of the newly legal values to be invalid would conflict with the request, and whether there is one still has to be checked. The fuzz target calls validate() on a SPACE built from arbitrary text, so the new helpers must cope with any map. They only look up keys through helpers that already handle absent and empty values, and they add to a vector.

Tests should pin FA, VS, FBSA, UA, FT and DBA as accepted, and FBB, FSB, UB, DBM and "fb" as still reported. For DSORG, PSU passes and VSU does not. For SPACE I would pin (ABSTR,(10,5)) as clean, (ABSTR,10) and (ABSTR,(10,,5)) as lacking an address, an address of 0 as reported, and (TRK,(10,0),RLSE) as clean, so that the ABSTR rules do not leak into the other units.

@@ -20,12 +20,31 @@
 
 constexpr Logger logger("tarnwick.param_tree");
 
-// Matching against these lists is exact, case included. parse_dcb stores values as written, so a
-// lower-case "fb" is reported as invalid.
-constexpr std::array<std::string_view, 13> VALID_RECFM = {"F",  "FB",  "FBA", "FBM", "FBS", "V", "VB",
-                                                          "VBA", "VBM", "VBS", "U",   "D",   "DB"};
-constexpr std::array<std::string_view, 5> VALID_DSORG = {"PS", "PO", "DA", "IS", "VS"};
-constexpr std::array<std::string_view, 2> VALID_UNITS = {"TRK", "CYL"};
+// How a RECFM value is put together: one letter for the kind of record, then any of `attributes`
+// in the order given here and each at most once, then at most one of `controls`.
+struct RecordFormatRule {
+    char kind;
+    std::string_view attributes;  // B blocked, S standard or spanned, T track overflow
+    std::string_view controls;    // A ISO/ANSI control characters, M machine code control characters
+};
+
+// Matching against this table and the lists below is exact, case included. parse_dcb stores values
+// as written, so a lower-case "fb" is reported as invalid.
+constexpr std::array<RecordFormatRule, 4> RECORD_FORMAT_RULES = {{
+    {'F', "BST", "AM"},
+    {'V', "BST", "AM"},
+    {'U', "T", "AM"},  // records of undefined length are neither blocked nor spanned
+    {'D', "BS", "A"},  // variable-length records of ISO/ANSI tapes
+}};
+// A trailing U marks a data set that must not be moved; VS has no such form.
+constexpr std::array<std::string_view, 9> VALID_DSORG = {"PS", "PSU", "PO", "POU", "DA", "DAU", "IS", "ISU", "VS"};
+// The unit of a request for specific tracks: (ABSTR,(primary,address,directory)). The second
+// position is then the number of the first track and not a secondary quantity.
+constexpr std::string_view ABSOLUTE_UNIT = "ABSTR";
+constexpr std::array<std::string_view, 3> VALID_UNITS = {"TRK", "CYL", ABSOLUTE_UNIT};
+// The keywords that may follow the quantities, except in a request for specific tracks. Messages
+// about them come in this order.
+constexpr std::array<std::string_view, 5> SPACE_KEYWORDS = {"RLSE", "CONTIG", "MXIG", "ALX", "ROUND"};
 // The upper bound for both LRECL and BLKSIZE. The messages in DCBParameter::validate spell the
 // range out as text, so they have to change together with it.
 constexpr std::int64_t MAX_RECORD_LENGTH = 32760;
@@ -33,6 +52,20 @@
 template <std::size_t N>
 bool member_of(const std::array<std::string_view, N>& set, std::string_view value) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Whether `format` is built as RECORD_FORMAT_RULES describes.
+bool valid_record_format(std::string_view format) {
+    const auto rule = std::find_if(RECORD_FORMAT_RULES.begin(), RECORD_FORMAT_RULES.end(),
+                                   [&](const RecordFormatRule& r) { return format.starts_with(r.kind); });
+    if (rule == RECORD_FORMAT_RULES.end()) return false;
+    format.remove_prefix(1);
+    // Every attribute is tried once and in order, so a repeated letter ("FBB") or a wrong order
+    // ("FSB") leaves something over and fails the final test.
+    for (char attribute : rule->attributes)
+        if (format.starts_with(attribute)) format.remove_prefix(1);
+    if (!format.empty() && rule->controls.find(format.front()) != std::string_view::npos) format.remove_prefix(1);
+    return format.empty();
 }
 
 // A whole number read from a subparameter. `digits` holds its magnitude in
@@ -142,6 +175,28 @@
     return !std::get<std::string>(*value).empty();
 }
 
+// Judges the second position of an ABSTR request, the number of the first track. Track 0 cannot be
+// requested, so the address starts at 1.
+void check_track_address(const SubparamMap& subparameters, std::vector<std::string>& errors) {
+    // Unlike a secondary quantity, the address cannot be left out.
+    if (!stored_text(subparameters, "_secondary")) {
+        errors.push_back("ABSTR requires a track address");
+        return;
+    }
+    // A text that is no number is passed over, as it is for the quantities.
+    if (const auto address = integer_conversion(subparameters, "_secondary"); address && address->less_than(1))
+        errors.push_back("Track address must be > 0: " + address->to_string());
+}
+
+// Reports each keyword that is set in an ABSTR request. They steer where and how the system
+// allocates, which such a request has already settled.
+void check_absolute_keywords(const SubparamMap& subparameters, std::vector<std::string>& errors) {
+    for (std::string_view keyword : SPACE_KEYWORDS) {
+        const std::string key(keyword);
+        if (flag(subparameters, key)) errors.push_back(key + " cannot be used with ABSTR");
+    }
+}
+
 // Compares two magnitudes in ASCII decimal without leading zeros.
 int compare_magnitudes(std::string_view x, std::string_view y) {
     // Without leading zeros the longer number is the larger one, and at equal length character
@@ -227,7 +282,7 @@
     const std::optional<Number> block_size = digits_only(subparameters, "BLKSIZE");
     const std::optional<std::string> organisation = dsorg();
 
-    if (has_format && !member_of(VALID_RECFM, *format)) errors.push_back("Invalid RECFM value: " + *format);
+    if (has_format && !valid_record_format(*format)) errors.push_back("Invalid RECFM value: " + *format);
     // An absent LRECL, or one that is not made of digits, yields no message; the range is checked
     // only for a number that was read.
     if (record_length && (record_length->less_than(1) || record_length->greater_than(MAX_RECORD_LENGTH)))
@@ -250,7 +305,8 @@
 
 std::optional<std::string> SPACEParameter::unit() const { return text_of(subparameters, "_unit"); }
 // The quantities keep their sign when read, so that validate() can report a negative one with its
-// value.
+// value. When the unit is ABSTR, secondary() answers the track address, which takes the second
+// position in that form.
 std::optional<std::int64_t> SPACEParameter::primary() const {
     return value_of(integer_conversion(subparameters, "_primary"));
 }
@@ -267,18 +323,24 @@
 std::vector<std::string> SPACEParameter::validate() const {
     std::vector<std::string> errors;
     const std::optional<std::string> space_unit = unit();
-    // An all-digit unit such as "4096" is accepted besides TRK and CYL.
+    // An all-digit unit such as "4096" is accepted besides those in VALID_UNITS.
     if (space_unit && !space_unit->empty() && !member_of(VALID_UNITS, *space_unit) &&
         !all_digits(*space_unit, DigitRule::Unicode))
         errors.push_back("Invalid SPACE unit: " + *space_unit);
+    const bool absolute = space_unit == ABSOLUTE_UNIT;
     // The primary quantity must be at least 1, while zero is allowed for the secondary quantity
-    // and the directory blocks. Quantities left out are not reported.
+    // and the directory blocks. Quantities left out are not reported; only the track address of
+    // an ABSTR request has to be there.
     if (const auto first = integer_conversion(subparameters, "_primary"); first && first->less_than(1))
         errors.push_back("Primary space must be > 0: " + first->to_string());
-    if (const auto second = integer_conversion(subparameters, "_secondary"); second && second->less_than(0))
+    if (absolute) {
+        check_track_address(subparameters, errors);
+    } else if (const auto second = integer_conversion(subparameters, "_secondary"); second && second->less_than(0)) {
         errors.push_back("Secondary space cannot be negative: " + second->to_string());
+    }
     if (const auto blocks = integer_conversion(subparameters, "_directory"); blocks && blocks->less_than(0))
         errors.push_back("Directory blocks cannot be negative: " + blocks->to_string());
+    if (absolute) check_absolute_keywords(subparameters, errors);
     return errors;
 }
 
@@ -314,7 +376,9 @@
 
 SPACEParameter ParameterParser::parse_space(std::string_view space_string, int line_number) const {
     // Listed in positional order. Keywords are stored in upper case, so none of them can collide
-    // with these lower-case keys in the shared map.
+    // with these lower-case keys in the shared map. The keys go by position alone, so the track
+    // address of an ABSTR request is stored under "_secondary"; validate() tells the two apart by
+    // the unit.
     static const std::array<std::string, 3> QUANTITY_KEYS = {"_primary", "_secondary", "_directory"};
     SPACEParameter space;
     space.key = "SPACE";
